The simulated far end that answers AT commands with ERROR always swallows the first frame it receives. With it, we can only look at the modem probe after an unanswered identification. We also need the opposite case, where the module behind that far end answers straight away. Please cover a module that connects normally and a module that identifies itself but then refuses its information. In both cases no AT line may go out on the port. Otherwise a needless probe of a working instrument could slip in unnoticed.

NotAModem plays the far end of COM5. It echoes AT lines and answers them with ERROR, and it hands instrument frames to the module in far. Before it hands anything over, it consults firstFrameDropped. That local starts as false, so the first complete frame is always thrown away. The module behind the relay therefore never gets to answer the first identification, and the window runs its modem probe.

This setup suits a failed probe, but it leaves the other side of the decision unwatched. If the window sent AT commands to an instrument that had already identified itself, a far end that always drops the first frame could not show it, because an unanswered identification legitimately leads to a probe. The shared connect suite records the frames a serial module receives, 12, 12 and 1, but that record holds message types and would probably not reveal stray AT lines. NotAModem already counts AT lines and passed frames separately, so it is the right place to observe both.

What is missing is control over how many frames go unanswered. I give the constructor a second parameter, FramesToDrop, with a default of 1. An existing construction that passes only the descriptor keeps the behaviour it has now. With 0, the far end is a working module that would also answer AT with ERROR if somebody asked.

I considered using ModuleOnPort for the new cases, since its module answers at once. However, it has no counter for AT lines, so the essential check could not be written against it. A second class beside NotAModem would repeat the whole polling and framing loop for the sake of one condition. A boolean parameter would also do, but a count reads clearly at the call site and the loop needs only an integer comparison.

Two frame sequences show the difference. Suppose the window sends the message types 12, 12 and 1. Under the present code the first 12 sets firstFrameDropped and is discarded, so m_passed stays 0 until a later frame comes, and the window is already waiting in vain. With FramesToDrop at 0, the condition framesDropped < m_framesToDrop is 0 < 0, which is false, so the first 12 raises m_passed to 1 and goes through far.exchange. After the third frame the counter stands at 3. With the default, 0 < 1 holds once, framesDropped becomes 1, and every later frame is passed on, exactly as now.

The worker thread starts in the constructor's initialiser list, so the order of the members matters. m_framesToDrop has to be initialised before run() reads it. I declare it directly after m_fd, well ahead of m_thread, and make it const. It never changes after construction, so it needs no atomic, unlike the counters that the test thread reads while the worker updates them. The number of frames dropped so far stays local to run(), because only the worker uses it. The comments on the class and the constructor have to mention the new value, since a fixed first frame is no longer the whole story.

The first new test connects to the typical module with nothing dropped. It expects 0 AT lines, 3 passed frames and the message types 12, 12 and 1 at the module. That is the sequence the connect suite already expects for a serial module and for one behind the instrument server. It also checks that the bridge is BridgeSerial, that the memo names COM5 followed by the typical module lines, and that no prompt was recorded. Without those checks, an attempt that never got going could also report 0 AT lines.

The second test covers a failure that is not an identification failure. The module answers both identification messages, then refuses message 1 with the payload 11, 3. The connect suite already expects the text "Unexpected response!" for this refusal, along with a closed route. Here I add that the refusal does not set off a probe: atLines stays 0 while the same three frames arrive. This relies on the probe being tied to the unanswered identification, which the present comment in the drop branch also says. The port must be free again afterwards, and the memo must read "No connection".

Timing should not be a concern. The relay answers on the worker thread, and its wait of up to 500 milliseconds per exchange applies only when the module stays silent, which it does not in either test. The instrument server in the tests uses the same relay for the same three messages. The handler for message 1 is installed before the connect, so the module cannot answer with its standard reply first.

I leave out a second connect after a failed probe. Whether unread bytes of the ERROR answers survive into the next opening of the port depends on how the port is opened and purged, and that would still have to be checked. The two cases here rest only on sequences and texts that the connect suite already expects, and they pin down the point that matters: an instrument that has answered is not addressed as a modem.

@@ -695,15 +695,16 @@
 
 namespace {
 
-// The far end of COM5: it lets the first identification go unanswered, answers AT commands with
-// "ERROR" (so the modem probe finds something that is no modem) and passes every later frame to a
-// module, which answers.
+// The far end of COM5: it lets the first FramesToDrop frames go unanswered (by default one, the first
+// identification), answers AT commands with "ERROR" (so the modem probe finds something that is no
+// modem) and passes every later frame to a module, which answers. With 0 the module answers from the
+// start, and atLines() tells whether it was taken for a modem all the same.
 class NotAModem {
 public:
-    // The worker thread starts in the initialiser list; m_thread is declared last, so m_fd, the
-    // counters, m_stop and far are built before run() touches them.
-    explicit NotAModem(int Fd)
-        : m_fd(Fd), m_thread([this] { run(); })
+    // The worker thread starts in the initialiser list; m_thread is declared last, so m_fd,
+    // m_framesToDrop, the counters, m_stop and far are built before run() touches them.
+    explicit NotAModem(int Fd, int FramesToDrop = 1)
+        : m_fd(Fd), m_framesToDrop(FramesToDrop), m_thread([this] { run(); })
     {
     }
     ~NotAModem()
@@ -722,7 +723,7 @@
     void run()
     {
         QByteArray rx;
-        bool firstFrameDropped = false;
+        int framesDropped = 0;
         while (!m_stop) {
             // A 5 ms poll keeps the loop checking m_stop even when no bytes arrive.
             pollfd p{m_fd, POLLIN, 0};
@@ -752,9 +753,9 @@
                 const QByteArray frame = rx.left(total);
                 rx.remove(0, total);
                 // Dropping the first frame leaves the first identification unanswered, which makes
-                // the window run its modem probe.
-                if (!firstFrameDropped) {
-                    firstFrameDropped = true;
+                // the window run its modem probe; with nothing to drop the module answers it.
+                if (framesDropped < m_framesToDrop) {
+                    ++framesDropped;
                     continue;
                 }
                 ++m_passed;
@@ -772,6 +773,7 @@
     }
 
     int m_fd;
+    const int m_framesToDrop;
     std::atomic<bool> m_stop{false};
     // Atomic because the test thread reads the counters while the worker updates them.
     std::atomic<int> m_passed{0};
@@ -805,3 +807,43 @@
     EXPECT_TRUE(portIsFree(5));
     EXPECT_TRUE(h.window->ConnectButton->isEnabled());
 }
+
+// A module that answers its identification is never addressed as a modem.
+TEST(ManagerWindowConnect, AnIdentifiedModuleIsNotProbedForAModem)
+{
+    Harness h;
+    PtyPair pty;
+    NotAModem farEnd(pty.primary(), 0);
+    h.env.mapComPort(5, QString::fromStdString(pty.secondaryPath()));
+    h.start();
+    ASSERT_TRUE(h.choose(QStringLiteral("COM5")));
+    h.connect();
+    EXPECT_EQ(farEnd.atLines(), 0);
+    EXPECT_EQ(farEnd.framesPassed(), 3);
+    EXPECT_EQ(farEnd.far.module.requestTypes(), (std::vector<uint8_t>{12, 12, 1}));
+    // The connection is made, so the missing AT lines do not come from an attempt that never ran.
+    EXPECT_EQ(GetComPort().Bridge, BridgeSerial);
+    EXPECT_EQ(h.memo(), QStringList{QStringLiteral("COM5 ->")} + TypicalModuleLines);
+    EXPECT_TRUE(h.prompts.recorded.isEmpty());
+}
+
+// An attempt that fails after the identification does not fall back to the modem probe either.
+TEST(ManagerWindowConnect, ARefusedInformationRequestStartsNoModemProbe)
+{
+    Harness h;
+    PtyPair pty;
+    NotAModem farEnd(pty.primary(), 0);
+    farEnd.far.module.setHandler(1, [](const auto&, auto&) {
+        return std::optional<SimulatedReply>(SimulatedReply{{11, 3}, true});
+    });
+    h.env.mapComPort(5, QString::fromStdString(pty.secondaryPath()));
+    h.start();
+    ASSERT_TRUE(h.choose(QStringLiteral("COM5")));
+    h.connect();
+    EXPECT_EQ(farEnd.atLines(), 0);
+    EXPECT_EQ(farEnd.far.module.requestTypes(), (std::vector<uint8_t>{12, 12, 1}));
+    EXPECT_EQ(h.prompts.messageTexts(), QStringList{QStringLiteral("Unexpected response!")});
+    EXPECT_EQ(h.memo(), QStringList{QStringLiteral("No connection")});
+    EXPECT_EQ(GetComPort().Bridge, 0);
+    EXPECT_TRUE(portIsFree(5));
+}
